"Update Profile" can mislead the player about why it ended. When the source profile cannot be opened, the box says the copy to the destination failed. When the system cannot identify the source folder, the box claims that both profiles are one folder. When it cannot identify the destination folder, the copy goes ahead unchecked. A source that holds no settings files ends the job without a word.

Each of these endings should be told truthfully, naming the folder concerned. If either folder cannot be identified, no file should be copied. Outcomes and counts otherwise stay as they are.

I start from the box that `updateProfile` shows when a profile cannot be used. `couldNotCopyTo` always opens with "Could Not Copy To " and `destinationFolder`, and it is passed to `refuseProfile` for the source as well as for the destination. A source that fails to open is therefore reported under the destination's name. The line from `failure.describe()` probably names the real path, but the first line has already sent the player to the wrong profile.

Take a source folder `0002` that may not be read and a destination `0001` that is fine. At present the box opens with "Could Not Copy To " followed by the path of `0001`. With the new lines it opens with "Could Not Copy From " followed by the path of `0002`. The description and the advice follow as before, and the job still returns `Incomplete` with a count of 0.

The second problem is the identity check. Its condition is `!sourceIdentity || sourceIdentity == destination.folder.identity()`, and both halves lead to `sameProfileMessage`. When the system gives no identity for the source, the player is told that the two profiles are one folder, which nobody has established. Refusing is the right decision in that case, but the reason given is an invention.

The same condition is lopsided. If the source has an identity and the destination returns `nullopt`, comparing an engaged optional with an empty one gives false, so the job continues as if the folders were proven different. With a source identity of device 1, file 20 and no destination identity, the present lines go on to copy. The new lines show a box opening with "Could Not Identify " and the destination's path, and return `Incomplete` with 0. This is the one case where the job's result changes, and I want it, because the check exists to establish that the folders are two.

I therefore read both identities first, refuse when either is missing, and only then compare the values. The box names the source folder if its identity is the missing one, and otherwise the destination. If both are missing it names the source, which is enough for one box. `sameProfileMessage` remains for two identities that are really equal. I could have reworded that message to cover both situations, but it is declared for the case where both folders are known to be one, and a vaguer text would weaken it there.

The third gap is an ending with no words at all. Files missing in the source are skipped, so a source without any file of the set finishes as `Done` with a count of 0 and an empty report. The player cannot tell this from a button that did nothing. `handled` already provides the answer: it goes up through `progress`, which runs for a file that was copied or failed. When it is still 0 and the run was not stopped, I write "No Settings Files To Copy In " and the source folder to the report. The comment on `handled` should say that a file the source lacks is not counted, since the new condition relies on that.

I keep that as a report line and leave the outcome at `Done`. `JobOutcome::Done` is documented as including the case of nothing to do, and both the settings tab and the command line call this job, so a different outcome could alter buttons or an exit status. A box would also be too strong for something that is not a failure. The line begins with a line feed, like the other pieces this job writes. A stopped run stays `Incomplete` and gets no such line, because an early stop says nothing about what the source holds.

For the wording I prefer one small local function that takes the opening words, a path and the failure. Two lambdas in `updateProfile` then supply "From" with the source and "To" with the destination, and `refuseProfile` needs no change because it already accepts whichever callable reports the failure. The box for a single failed file has the same shape, so it can use the function too. Its text stays identical: "Could Not Copy ", the source file, " To ", the destination file, then the description and advice. A failure through a link still goes to `linkRefusalMessage` before that point.

Failures returned by the copy itself keep their present treatment. A `LockFolder` failure gets the profile-in-use box, and any other uses `couldNotCopyTo`. That is right because the header describes the lock and the removal of old temporaries as steps on the destination.

Tests should pin the unreadable source with its "From" opening and the unreadable destination with its unchanged "To" opening. Another should run a source with none of the seven files and expect `Done`, a count of 0 and the new report line. A stop requested before the first file should still give `Incomplete` without that line. The missing identities are harder to provoke with real folders, so whether the failure seam can reach `identity()` still has to be checked.

@@ -50,6 +50,25 @@
     else
         failed(profile.failure);
     return true;
+}
+
+// The box of "Update Profile" for a step that failed: `opening` followed by
+// `path`, then what went wrong and the advice for it.
+platform::JobMessage couldNotCopyMessage(const QString& opening, const fs::path& path,
+                                         const platform::FileFailure& failure)
+{
+    return {opening + platform::shownPath(path) + QLatin1Char('\n') + QString::fromStdString(failure.describe())
+                + platform::adviceLine(failure),
+            QString()};
+}
+
+// The box of "Update Profile" when the system does not tell the identity of
+// `folder`: it may be the other profile's folder, so nothing is copied.
+platform::JobMessage unidentifiedFolderMessage(const fs::path& folder)
+{
+    return {QStringLiteral("Could Not Identify ") + platform::shownPath(folder)
+                + QStringLiteral("\nIt May Be The Other Profile's Folder: No File Was Copied"),
+            QString()};
 }
 
 } // namespace
@@ -159,28 +178,37 @@
 {
     if (sourceFolder.lexically_normal() == destinationFolder.lexically_normal())
         return {JobOutcome::NotStarted, 0, std::nullopt};
+    // A failure is told under the folder it concerns.
+    const auto couldNotCopyFrom = [&](const platform::FileFailure& failure) {
+        sink.message(couldNotCopyMessage(QStringLiteral("Could Not Copy From "), sourceFolder, failure));
+    };
     const auto couldNotCopyTo = [&](const platform::FileFailure& failure) {
-        sink.message({QStringLiteral("Could Not Copy To ") + platform::shownPath(destinationFolder) + QLatin1Char('\n')
-                          + QString::fromStdString(failure.describe()) + platform::adviceLine(failure),
-                      QString()});
+        sink.message(couldNotCopyMessage(QStringLiteral("Could Not Copy To "), destinationFolder, failure));
     };
     // Both are opened, and checked, before anything changes.
     const OpenedProfile source = openProfile(perUserDir, sourceFolder, sourceName, ProfileAccess::ReadOnly);
-    if (refuseProfile(source, sourceFolder, sourceName, sink, couldNotCopyTo))
+    if (refuseProfile(source, sourceFolder, sourceName, sink, couldNotCopyFrom))
         return {JobOutcome::Incomplete, 0, std::nullopt};
     const OpenedProfile destination =
         openProfile(perUserDir, destinationFolder, destinationName, ProfileAccess::Write);
     if (refuseProfile(destination, destinationFolder, destinationName, sink, couldNotCopyTo))
         return {JobOutcome::Incomplete, 0, std::nullopt};
+    // The folders are known to be two only when the system identifies both.
     const std::optional<platform::OpenFolder::Identity> sourceIdentity = source.folder.identity();
-    if (!sourceIdentity || sourceIdentity == destination.folder.identity()) {
+    const std::optional<platform::OpenFolder::Identity> destinationIdentity = destination.folder.identity();
+    if (!sourceIdentity || !destinationIdentity) {
+        sink.message(unidentifiedFolderMessage(sourceIdentity ? destinationFolder : sourceFolder));
+        return {JobOutcome::Incomplete, 0, std::nullopt};
+    }
+    if (*sourceIdentity == *destinationIdentity) {
         sink.message(sameProfileMessage(sourceFolder, destinationFolder));
         return {JobOutcome::Incomplete, 0, std::nullopt};
     }
 
     JobResult result;
     bool stopped = false;
-    // The files of the set handled so far, of the whole set.
+    // The files of the set copied or failed so far; one that the source
+    // lacks is not counted.
     int handled = 0;
     const auto progress = [&] { sink.progress(++handled, static_cast<int>(accountFiles.size())); };
     const CopyReport report{
@@ -196,9 +224,9 @@
                 progress();
                 if (failure.throughLink())
                     return sink.message(platform::linkRefusalMessage(failure));
-                sink.message({QStringLiteral("Could Not Copy ") + platform::shownPath(from) + QStringLiteral(" To ") + platform::shownPath(to)
-                                   + QLatin1Char('\n') + QString::fromStdString(failure.describe()) + platform::adviceLine(failure),
-                               QString()});
+                sink.message(couldNotCopyMessage(QStringLiteral("Could Not Copy ") + platform::shownPath(from)
+                                                     + QStringLiteral(" To "),
+                                                 to, failure));
             },
         .stop = [&] { return stopped = sink.stopRequested(); },
         .replacedWithTrouble =
@@ -212,8 +240,12 @@
     };
     const platform::FileFailure refused = copyAccountSettings(source.folder, destination.folder, report);
     if (!refused) {
+        // With nothing to copy the job is done, but the report says why it
+        // names no file.
         if (stopped)
             result.outcome = JobOutcome::Incomplete;
+        else if (handled == 0)
+            sink.write(QStringLiteral("\nNo Settings Files To Copy In ") + platform::shownPath(sourceFolder));
         return result;
     }
     if (refused.op == platform::FileOp::LockFolder)
